The object scene does not always end, or move on to the next object, when it should. An Escape typed behind other keys is not noticed until those keys have been taken one check at a time. A clock value too large or too small for the 16-bit column wraps, so a pass runs on for minutes or is cut off at once. An object number outside the three solids is used as it stands. Escape should count at the next key check, such clock values should end or restart the pass, and an invalid object number should never select a mesh.

The scene has two ways to finish: Escape, and the third object reaching OBJECT_END_X. Both rest on assumptions about values that come from outside the scene: the BIOS key buffer, tick_count and object_index. When one of those values is unusual, the ending comes late, comes too early or does not come at all. I treat the three cases together because the symptom is the same each time.

The key buffer comes first. escape_pressed asks whether a key is waiting, reads exactly one key and reports whether that key is Escape. Any other key is dropped and the function returns false, although more keys may be waiting behind it. The scene probably calls it once per frame, so with a, b, c and then Escape in the buffer, the first three calls return false and only the fourth returns true. On a slow machine that is a visible delay.

The cure is to keep reading until the buffer is empty or an Escape turns up. With the same four keys, the first call drops a, b and c, reads Escape and returns true. I stop at the first Escape instead of emptying the whole buffer, because keys typed after it stay in the buffer today as well, and whatever runs next may want them.

For the loop I use key_waiting and read_key from the BIOS calls header, which are documented as exactly the two operations needed. The character code is in the low byte of what read_key returns, so the comparison with ESCAPE tests the same byte as r.al() does now. The local interrupt number, the two function codes and the register handling then have no further use here. The loop ends as long as keys are read faster than they arrive, which even a held key's repeat rate should allow.

The second case is the clock. tick_count is a 32-bit value, while object_x is 16 bits wide, and advance_object_scene narrows the clock before comparing the column with OBJECT_END_X. With a clock of 40000, the column becomes -25536, the comparison fails, and the object is placed far to the left. The clock must then climb another 25966 ticks, to 65966, before the column reads 430. At about 70 ticks a second, that is roughly six minutes without an object in view.

Values that are too small go wrong in a different way. A clock of -40000 narrows to 25536, which is past OBJECT_END_X, so the pass ends on the spot and the object is skipped. The show itself sets the clock to -100 before the scene, so neither case arises in the normal sequence. They arise when the scene is run with a clock that nobody has set, and the scene should cope with that.

For large values, comparing the 32-bit clock directly would be enough to end the pass, but the column still needs a value, since the next object is drawn for one frame where the previous one left off. Clamping to the largest 16-bit number would leave the projection very little room before its own 16-bit results overflow. I therefore use OBJECT_END_X itself for any clock above INT16_MAX. With 40000 the column is 430, the pass ends, and the single carried-over frame sits at a column the scene already reaches in ordinary use.

For small values, clamping would be a poor answer, because the object would then wait more than 32000 ticks before coming into view. A clock below INT16_MIN is better treated as not set at all, so it is put to OBJECT_START_TICK, the value every following object starts from. This has to happen before the angles are read, so that angles and column both come from the corrected clock. With -40000, the frame then gets a column of -110, or slightly more if a tick arrives in between. Clocks that fit in 16 bits keep their present column, and I leave the separate reads for angles and column as they are.

The third case is object_index, a plain global that any code can write. The lathe documents 0 to 2 as its range, yet start_object_scene goes straight to build_object. In advance_object_scene the end is recognised only when the incremented number equals OBJECT_COUNT. With 7, the increment gives 8, the comparison fails, and a mesh is built for an object that does not exist.

I considered throwing std::out_of_range, as the polygon filler does for a bad vertex count. For a scene in the middle of a show I prefer a defined result: start_object_scene falls back to 0, the number the scene also returns to after the third object. If the number becomes invalid while the scene runs, the end of the pass sets it to 0 and returns false. Checking it before the increment also keeps an extreme value from overflowing. Valid numbers 0, 1 and 2 behave as they do now.

Callers can notice a few things. An invalid object_index reads 0 after start_object_scene, a clock below the 16-bit range is rewritten by advance_object_scene, and one key check may consume several keys. None of this changes a signature, and the normal sequence with valid values and no typed-ahead keys gives the same columns, angles and object order.

Tests should pin down each case. One puts a few letters before an Escape and expects the scene to return after a single frame, with any key behind the Escape still waiting. Others set the clock to 40000 and expect the object number to move from 0 to 1, and set it to -40000 and expect the number to stay 0 with a column near -110. The boundary values 32767, 32768, -32768 and -32769 deserve checks too. Finally, starting with object_index at -1 and at 3 should leave it at 0, and an invalid number set in mid-scene should make the end of the pass return false.

@@ -1,7 +1,10 @@
 #include "show/scenes/3d/object_scene.h"
+
+#include <cstdint>
 
 #include "machine/pc.h"
 #include "show/display/vga_primitives.h"
+#include "show/program/bios_calls.h"
 #include "show/program/tick_count.h"
 #include "show/scenes/3d/mesh.h"
 #include "show/scenes/3d/models.h"
@@ -19,13 +22,31 @@
 enum ShiftFlag : uint8_t { RIGHT_SHIFT = 0x01, LEFT_SHIFT = 0x02, CTRL = 0x04 };
 constexpr uint8_t TILT_STEP = 4;  // 5.625 degrees while a key is held
 
-constexpr uint8_t BIOS_KEYBOARD = 0x16;
-constexpr uint16_t READ_KEY = 0x0000;
-constexpr uint16_t KEY_WAITING = 0x0100;
-constexpr uint8_t ESCAPE = 0x1B;
+constexpr uint8_t ESCAPE = 0x1B;  // character code, the low byte of a key
 
 constexpr int32_t ANGLE_Y_LEAD = 16;
 constexpr int32_t ANGLE_Z_LEAD = 80;
+
+// The clock has 32 bits, the column 16: ticks outside these bounds have no column of their own.
+constexpr int32_t FIRST_COLUMN_TICK = INT16_MIN;
+constexpr int32_t LAST_COLUMN_TICK = INT16_MAX;
+
+// object_index is open to every writer; only these numbers have a profile to build from.
+bool has_profile(int index) {
+  return index >= 0 && index < OBJECT_COUNT;
+}
+
+// A clock below the column's range was never set for this scene. Narrowed, it could land past
+// OBJECT_END_X and skip the object, so the pass starts afresh instead.
+void restart_early_clock() {
+  if (tick_count.get() < FIRST_COLUMN_TICK) tick_count.set(OBJECT_START_TICK);
+}
+
+// The column is the clock. A clock above the column's range is past the end of the pass, not
+// wrapped round to the far left. Expects restart_early_clock to have dealt with the other side.
+int16_t column_at(int32_t tick) {
+  return tick > LAST_COLUMN_TICK ? OBJECT_END_X : int16_t(tick);
+}
 
 void build_object() {
   build_lathe_mesh(object_index);
@@ -40,21 +61,20 @@
   if (flags & CTRL) angle_z = uint8_t(angle_z + TILT_STEP);
 }
 
-// Reads a waiting key, if any; every key but Escape is dropped.
+// Reads the waiting keys up to the first Escape; every key before it is dropped, so that keys
+// typed ahead do not hold Escape back. Keys behind the Escape stay in the buffer.
 bool escape_pressed() {
-  machine::Registers r;
-  r.ax = KEY_WAITING;
-  machine::pc().interrupt(BIOS_KEYBOARD, r);
-  if (r.zero) return false;
-  r = machine::Registers{};
-  r.ax = READ_KEY;
-  machine::pc().interrupt(BIOS_KEYBOARD, r);
-  return r.al() == ESCAPE;
+  while (key_waiting()) {
+    if (uint8_t(read_key()) == ESCAPE) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void start_object_scene() {
+  // Without a valid number the scene starts where a finished one leaves off: at the first object.
+  if (!has_profile(object_index)) object_index = 0;
   build_object();
   EngineBuffer& engine = engine_buffer();
   for (int slot = 0; slot < FACE_COUNT; ++slot) engine.face_order[slot] = uint16_t(slot);
@@ -79,15 +99,17 @@
 }
 
 bool advance_object_scene() {
+  restart_early_clock();
   int32_t t = tick_count.get();
   angle_x = uint8_t(t);
   angle_y = uint8_t(t + ANGLE_Y_LEAD);
   angle_z = uint8_t(t + ANGLE_Z_LEAD);
-  object_x = int16_t(tick_count.get());
+  object_x = column_at(tick_count.get());
   if (object_x >= OBJECT_END_X) {
     // The next object starts where this one left off for one frame, then from the left edge.
     tick_count.set(OBJECT_START_TICK);
-    if (++object_index == OBJECT_COUNT) {
+    // A number without a profile has no successor: the scene ends as it does after the third.
+    if (!has_profile(object_index) || ++object_index == OBJECT_COUNT) {
       object_index = 0;
       return false;
     }
